The corrugated sample tests check what the command draws when the dialog is confirmed. They do not check what happens to an existing drawing when the user opens the dialog, picks a sample and a different flute, and then backs out. A command that took over the choice anyway would silently cost the user a finished die, and these tests would still pass. Please cover backing out with both Cancel and Escape, for every sample the list offers. The drawn model must keep its name, its flute and its records on the layers samples are drawn on.

The two sweeps here start from the same steps: they open the corrugated dialog through a script, find the sample in the items of `corrugateddlg::kModel`, select it and go on to confirm. What they examine is the result of a confirmed dialog. Nothing examines the opposite outcome, where the user looks at a sample, changes the board and leaves without confirming.

That outcome deserves a check because the dialog holds a whole set of choices that the command reads after OK. If the command read them, or regenerated the drawing, without looking at how the dialog ended, the confirmed sweeps would not notice. Each of them wants the chosen sample drawn, so a command that always draws satisfies them just as well as a correct one.

The starting state matters most. Cancelling on an empty document would only show that nothing appears, and it would miss a command that clears the drawing before it asks. I therefore draw one model first, through the real command with OK, and cancel over that. The model is the first entry of `SampleNames()` on flute E. Before going on, the test expects its name to be `"FLUTE "` plus the sample and layer 0 to hold at least one line of kind 1, so that the comparison does not rest on an empty drawing.

After that, one rig serves all the showings. A fresh rig per sample would isolate failures a little better, but it would need another confirmed drawing each time. It would also lose something useful: with one rig, a cancelled showing that leaves damage behind is caught at once and stays visible in the showings after it. A trace with the sample name and the way of leaving identifies the first showing that went wrong.

In each showing the script selects the sample and then a flute other than the one shown. The place is computed from the current selection: if `Selection` gives 0 the script takes place 1, and if it gives 3 it takes place 0. A fixed place could coincide with the board already selected, and then the flute check would prove nothing. The sample in the loop is the drawn one in two showings, which does no harm, because the flute is still changed in both.

I cover both the Cancel button and the Escape key, since the user can take either and they enter the dialog through different driver calls. The script records `IsEnded()` in a flag that starts as false, and the test expects the flag to be true after the command. This also guards against a vacuous pass: if the dialog never opened, or the sample were not in the list, the flag would stay false and the case would fail instead of comparing an untouched document with itself.

What has to survive is the model name, the flute and the records. For the records I take a `LayerProbe` of layers 0, 1, 6 and 7 after the first drawing and compare each with a new probe using `SameRecords`, which asks for the same lines, dimensions and arcs in the same order with exactly equal values. Exact equality is right here, because nothing should have been recomputed. The flute is compared with the value the document holds after the first drawing, not with the literal E, so the check does not depend on how the command writes a confirmed flute back.

As an example, suppose the first sample is drawn and a later showing picks a different sample and is cancelled. If the command wrongly took the choice over, the model name would become `"FLUTE "` plus that other sample. Today no check looks at this and the tests pass; with the new case the name comparison fails under a trace such as the sample name followed by Cancel. With a correct command, the name is still that of the first sample and all four probes match.

The new case needs the same lookup and selection that both sweeps write out, so a third copy would be the wrong way to add it. I move those steps into a small function that returns whether the sample was found. The present `ASSERT_NE` sits in the script's lambda, and its failure leaves only that lambda. An expectation plus an early return in the caller keeps this behaviour: a missing sample still fails the test, and the script still stops before it touches anything else. The set of layers is likewise named once and used by the sound die sweep too, which still visits 0, 1, 6 and 7 in that order.

The installed generator table is global state, so the new case saves it before installing the corrugated generators and puts it back at the end, as the existing cases do. I leave typed sizes out of the cancelled showings: suitable sizes depend on the sample, and the choice of sample and flute is already enough to expose a command that ignores how the dialog ended.

@@ -15,6 +15,23 @@
 using namespace models::standard;
 using platform::testing::DialogDriver;
 
+namespace {
+
+// The layers a sample is drawn on.
+constexpr int kSampleLayers[] = {0, 1, 6, 7};
+
+// Selects the sample in the dialog's list; false, with a failure, when the list lacks it.
+bool ChooseSample(DialogDriver& d, const std::string& sample) {
+    const auto items = d.Items(corrugateddlg::kModel);
+    const auto it = std::find(items.begin(), items.end(), sample);
+    EXPECT_NE(it, items.end());
+    if (it == items.end()) return false;
+    d.Select(corrugateddlg::kModel, static_cast<int>(it - items.begin()));
+    return true;
+}
+
+}  // namespace
+
 // Every sample the list offers and the generator draws, chosen in the dialog and confirmed at
 // the dialog's own defaults (the flute the document holds), passes the dialog's checks and
 // draws a closed knife outline with finite results through the real command.
@@ -29,10 +46,7 @@
             ModelCommands commands{rig.view};
             rig.document.m_strFlute = flute;
             rig.host.OnceDialog(CCustomCorrugatedDlg::kTemplateId, [&](DialogDriver& d) {
-                const auto items = d.Items(corrugateddlg::kModel);
-                const auto it = std::find(items.begin(), items.end(), sample);
-                ASSERT_NE(it, items.end());
-                d.Select(corrugateddlg::kModel, static_cast<int>(it - items.begin()));
+                if (!ChooseSample(d, sample)) return;
                 // The sizes typed as a user would, so that the length and height rules run: an
                 // easel's board taller than its spine (350), a tower's openings 40 above its
                 // sides' depth (200), as its check asks; a pizza box is low (its checks want
@@ -76,6 +90,47 @@
     doc::InstalledGenerators() = saved;
 }
 
+// The dialog left by Cancel or Escape, after a sample and another flute were chosen in it,
+// leaves the model drawn before as it was: its name, its flute and its records.
+TEST(CorrugatedCommand, LeavingTheDialogKeepsTheDrawing) {
+    const doc::ModelGeneratorTable saved = doc::InstalledGenerators();
+    models::corrugated::Install();
+    viewtest::ViewRig rig;
+    ModelCommands commands{rig.view};
+    rig.document.m_strFlute = "E";
+    const std::string drawn = CCustomCorrugatedDlg::SampleNames().front();
+    rig.host.OnceDialog(CCustomCorrugatedDlg::kTemplateId, [&](DialogDriver& d) {
+        if (ChooseSample(d, drawn)) d.Click(corrugateddlg::kOk);
+    });
+    rig.view.OnCommand(modelcmd::CorrugatedSamples.en);
+    EXPECT_EQ(rig.document.m_strModelName, "FLUTE " + drawn);
+    const std::string flute = rig.document.m_strFlute;
+    std::vector<model_probe::LayerProbe> before;
+    for (int layer : kSampleLayers) before.emplace_back(rig.document, layer);
+    EXPECT_GT(before[0].countByKind(1), 0);
+    for (const std::string& sample : CCustomCorrugatedDlg::SampleNames()) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(sample + (escape ? " Escape" : " Cancel"));
+            bool left = false;
+            rig.host.OnceDialog(CCustomCorrugatedDlg::kTemplateId, [&](DialogDriver& d) {
+                if (!ChooseSample(d, sample)) return;
+                d.Select(corrugateddlg::kFlute, d.Selection(corrugateddlg::kFlute) == 0 ? 1 : 0);
+                escape ? d.PressEscape() : d.Click(corrugateddlg::kCancel);
+                left = d.IsEnded();
+            });
+            rig.view.OnCommand(modelcmd::CorrugatedSamples.en);
+            EXPECT_TRUE(left);
+            EXPECT_EQ(rig.document.m_strModelName, "FLUTE " + drawn);
+            EXPECT_EQ(rig.document.m_strFlute, flute);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const model_probe::LayerProbe after(rig.document, kSampleLayers[i]);
+                EXPECT_TRUE(model_probe::SameRecords(before[i], after)) << kSampleLayers[i];
+            }
+        }
+    }
+    doc::InstalledGenerators() = saved;
+}
+
 // Every sample chosen in the dialog and confirmed at the values it starts with draws a sound
 // die on each layer it uses: a knife outline that closes round an area, with no knives crossing
 // or doubled and no record of zero length. (The square-bottomed boxes start square, the insert
@@ -99,10 +154,7 @@
         ModelCommands commands{rig.view};
         if (!flute.empty()) rig.document.m_strFlute = flute;
         rig.host.OnceDialog(CCustomCorrugatedDlg::kTemplateId, [&](DialogDriver& d) {
-            const auto items = d.Items(corrugateddlg::kModel);
-            const auto it = std::find(items.begin(), items.end(), sample);
-            ASSERT_NE(it, items.end());
-            d.Select(corrugateddlg::kModel, static_cast<int>(it - items.begin()));
+            if (!ChooseSample(d, sample)) return;
             if (place >= 0) {
                 ASSERT_LT(place, static_cast<int>(d.Items(corrugateddlg::kFlute).size()));
                 d.Select(corrugateddlg::kFlute, place);
@@ -113,7 +165,7 @@
         });
         rig.view.OnCommand(modelcmd::CorrugatedSamples.en);
         EXPECT_TRUE(rig.host.Messages().empty());
-        for (int layer : {0, 1, 6, 7}) {
+        for (int layer : kSampleLayers) {
             if (*rig.document.LayerUsed(layer) <= 0) continue;
             SCOPED_TRACE(layer);
             const model_probe::LayerProbe probe(rig.document, layer);
